The parsing checks in the number and text tests let some broken parsers pass. The accept and refuse tables for reals exercise just the Extended overload, so a fault in the Double one can go unnoticed. The rounding check catches an error in one direction only, and the date read-back starts from zero, which the day-zero row expects.

These checks should hold both overloads to the same rules and notice a result that was never written. They should also cover the Double limits, oversized text in textToFloat, integers beyond 64 bits, leap days, and blanks around dates. No existing check may be lost.

parseFloat has two overloads, one for long double and one for double, and the header documents one grammar for both. The accepted and rejected loops declare their result as long double, so overload resolution always picks the Extended version. The Double version gets three inputs in its own test: one near a midpoint, one overflow and one underflow. If it accepted "0x10" or "1,5", or refused " 3.5 ", none of these checks would notice.

The simplest cure is to run the same tables through both overloads. Duplicating the tables for Double would let the two copies drift apart, and the header gives no reason for the grammars to differ. I prefer two small function templates, one expecting success with a value and one expecting refusal. Each takes the type name as an argument, because a message with the text alone would no longer say which overload failed.

The expected column is long double, so the Double check needs a conversion. Converting it with static_cast rounds a second time, which is precisely the fault that the Double test worries about. That is safe only if no accepted value sits near a midpoint between two Doubles. Most of the values are small integers or binary fractions that are exact in both types. The remaining ones, 0.1 and 0.001, do not have Extended forms that land on such a midpoint. I state that condition in a comment, since a future row could break it.

The accepted loop already starts its result at -99, so that a parser which reports success without writing anything fails the value check. The date loop does not follow this practice: it starts days at 0. The first date row is day 0, "1899-12-30", and there the starting value equals the expected one. A parser that returns true for that text without writing days leaves 0, and EXPECT_NEAR accepts it. Starting from -99 instead, the same parser leaves -99 and the check fails by 99 days.

Other date rows would expose a parser that never writes its result, so this hole concerns a fault specific to day zero. It is still a hole, and one shared constant closes it for all the accepting loops. No accepted row in the float, integer or date tables expects -99. For refused texts the starting value is irrelevant, because those loops look only at the return value.

The integer loop also starts from 0. That does no harm with the present rows, but it stands in the way of adding "0", which is an obvious row to have: the new row would pass vacuously. I therefore add "0" together with the new starting value.

The integer refusals include 9223372036854775808, one past the maximum. A parser that accumulates an unsigned 64-bit magnitude and compares it with the limit afterwards refuses that text correctly. The same parser reads 18446744073709551617, which is 2^64 + 1, as magnitude 1 and accepts it. Adding that text catches a wrap that passes all the way round. I also add -9223372036854775809, one below the minimum, because the negative limit is a separate comparison and is easily off by one.

The Double rounding check deserves a closer look. The text 9007199254740993.0000000001 lies just above the midpoint of 9007199254740992 and 9007199254740994. An Extended at that size has a spacing of 2^-10, so it stores exactly 9007199254740993, and the second rounding goes to the even neighbour, 9007199254740992. The present check expects 9007199254740994 and catches this, but the error it detects is always downward.

The mirror case is 9007199254740994.9999999999. Rounded once, it is 9007199254740994. Read through Extended it becomes 9007199254740995, a tie that goes to the even neighbour, 9007199254740996. Adding it means that a parser which compensates by always nudging upward fails too. Note that 9007199254740992.9999999999 would be useless here: through Extended it becomes a tie that resolves to 9007199254740992, which is also the right answer. The two negative forms follow the same arithmetic and make sure that the sign does not affect the rounding.

For the range, 1E400 is far beyond what a Double holds, so a sloppy limit would still refuse it. 1.7976931348623157E308 is the usual shortest text of the largest Double and must be accepted, while 1.8E308 is already too large and must be refused. Together they bracket the limit closely. I include -1.8E308 as well, since a magnitude test that forgets the sign would let it through. The 1E400 and 1E-400 expectations stay, with the same outcomes.

On the Extended side, the header says that values in the subnormal range, below 3.4E-4932, become zero. The table has 1E-6000, which is below even the smallest subnormal, so it says nothing about that rule. 1E-4940 falls inside the subnormal range and pins it down. It is zero for Double too, being far below that type's range, so the row fits the shared table. The additional refusals, "1e-", ".e5", "- 1" and "1 e3", are further forms of a missing digit or an inner space.

textToFloat is documented as parseFloat with an exception in place of false, yet the raising path is checked only with "1,5". Text that is well formed but too large reaches the refusal by a different route, so 1E5000 belongs there, along with plain "abc". With several rows, FAIL would leave the test at the first missing exception, so I use ADD_FAILURE, which records the failure and lets the remaining rows run.

For dates, the refused "2023-02-29" shows only that an ordinary year has no leap day. The century rules need a pair: "1900-02-29" must be refused and "2000-02-29" accepted. Day 2 is 1900-01-01, so 1900-03-01, which comes 59 days later in a year without a leap day, is day 61, and 2000-02-29 is day 36585. Putting both into the main table checks formatting as well as reading back. The refused list also gains "2023-04-31" and "2023-03-00" for the ends of a month.

Finally, the header allows blanks around a date, which the formatted texts never contain, since they are compared exactly with what formatDateTime writes. A short separate table suits this better than the main one, because a padded text could never equal the formatted output. It covers blanks before, after and on both sides, with and without a time. All of these expectations follow from the header's wording or from the existing rows, so they should hold for the runtime as it stands; if one fails, the parser departs from its own documentation.

@@ -17,6 +17,25 @@
 
 namespace tarn::script::runtime {
 namespace {
+
+// What a result holds before a parse. No accepted row expects it, so a parser that reports success
+// without writing the result fails the value check.
+constexpr int kUnwritten = -99;
+
+// These two read text with the parseFloat overload for Real. The type name in the message tells
+// which overload failed.
+template <typename Real>
+void expectParsed(const char* text, Real expected, const char* type) {
+    Real value = kUnwritten;
+    EXPECT_TRUE(parseFloat(text, value)) << type << " from '" << text << "'";
+    EXPECT_EQ(value, expected) << type << " from '" << text << "'";
+}
+
+template <typename Real>
+void expectRefused(const char* text, const char* type) {
+    Real value = kUnwritten;
+    EXPECT_FALSE(parseFloat(text, value)) << type << " from '" << text << "'";
+}
 
 // Fifteen significant digits decide the form. 1e14 has fifteen digits and prints plainly, while
 // 999999999999999.9 rounds to sixteen digits and switches to exponent form. Values whose exponent
@@ -77,44 +96,64 @@
         {"1e+3", 1000.0L}, {"  -0.25e2  ", -25.0L},
         {"00012", 12.0L},  {"0.1", 0.1L},
         {"1E-6000", 0.0L},  // below the smallest value: zero
+        {"1E-4940", 0.0L},  // in the subnormal range of Extended: zero as well
     };
     for (const auto& c : accepted) {
-        // Starting from -99 makes a parser that reports success without writing the result fail
-        // the value check.
-        long double value = -99;
-        EXPECT_TRUE(parseFloat(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-    const char* rejected[] = {"",     " ",   "abc", "1,5", "0x10", "inf",   "nan",
-                              "1e",   "1e+", ".",   "+",   "-",    "1.5x",  "1 0",
-                              "1..2", "e5",  "--1", "+-1", "\t1",  "1E5000"};
+        expectParsed<long double>(c.text, c.value, "Extended");
+        // No value above lies near a midpoint between two Doubles, so rounding the Extended
+        // literal once more still gives the Double nearest to the text.
+        expectParsed<double>(c.text, static_cast<double>(c.value), "Double");
+    }
+    const char* rejected[] = {"",     " ",   "abc", "1,5", "0x10", "inf",    "nan",
+                              "1e",   "1e+", ".",   "+",   "-",    "1.5x",   "1 0",
+                              "1..2", "e5",  "--1", "+-1", "\t1",  "1E5000", "1e-",
+                              ".e5",  "- 1", "1 e3"};
     for (const char* text : rejected) {
-        long double value = 0;
-        EXPECT_FALSE(parseFloat(text, value)) << text;
+        expectRefused<long double>(text, "Extended");
+        expectRefused<double>(text, "Double");
     }
 }
 
 TEST(NumberText, ParseFloatToDoubleRoundsOnceAndRejectsWhatADoubleCannotHold) {
-    double value = 0;
-    // Halfway between two Doubles, just above: read through Extended it would round down twice.
-    ASSERT_TRUE(parseFloat("9007199254740993.0000000001", value));
-    // The Doubles on either side are 9007199254740992 and 9007199254740994, and the text lies a
-    // hair above the midpoint, so one correct rounding picks the upper one.
-    EXPECT_EQ(value, 9007199254740994.0);
-    // 1E400 exceeds the Double range, so this overload returns false, while the underflowing
-    // 1E-400 still succeeds as zero.
-    EXPECT_FALSE(parseFloat("1E400", value));
-    ASSERT_TRUE(parseFloat("1E-400", value));
-    EXPECT_EQ(value, 0.0);
+    // Doubles of this size are two apart. The first four texts lie a hair to one side of the
+    // midpoint between two of them. Read through Extended, each would round to the midpoint and
+    // from there to the even neighbour, which is the wrong one: 9007199254740992 for the texts
+    // near ...993 and 9007199254740996 for the texts near ...995.
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"9007199254740993.0000000001", 9007199254740994.0},
+        {"9007199254740994.9999999999", 9007199254740994.0},
+        {"-9007199254740993.0000000001", -9007199254740994.0},
+        {"-9007199254740994.9999999999", -9007199254740994.0},
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+        {"1E-400", 0.0},  // below the smallest Double: zero
+    };
+    for (const auto& c : accepted)
+        expectParsed<double>(c.text, c.value, "Double");
+    // An Extended could hold these, but they exceed the Double range on either side.
+    for (const char* text : {"1.8E308", "-1.8E308", "1E400"})
+        expectRefused<double>(text, "Double");
 }
 
 TEST(NumberText, TextToFloatRaisesTheClassicMessage) {
     EXPECT_EQ(textToFloat(" 2.5"), 2.5L);
-    try {
-        textToFloat("1,5");
-        FAIL() << "no exception";
-    } catch (const HostException& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    const struct {
+        const char* text;
+        const char* message;
+    } rejected[] = {
+        {"1,5", "'1,5' is not a valid floating point value"},
+        {"abc", "'abc' is not a valid floating point value"},
+        {"1E5000", "'1E5000' is not a valid floating point value"},  // well formed but too large
+    };
+    for (const auto& c : rejected) {
+        try {
+            textToFloat(c.text);
+            ADD_FAILURE() << "no exception for '" << c.text << "'";
+        } catch (const HostException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -130,15 +169,19 @@
         {"+9", 9},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"0", 0},
     };
     for (const auto& c : accepted) {
-        std::int64_t value = 0;
+        std::int64_t value = kUnwritten;
         EXPECT_TRUE(parseInteger(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    for (const char* text : {"", "+", "-", "+-1", "1.5", "1e3", "12a", "9223372036854775808"}) {
-        std::int64_t value = 0;
-        EXPECT_FALSE(parseInteger(text, value)) << text;
+    // The last text is 2^64 + 1, which would come out as 1 if the digits wrapped all the way round.
+    for (const char* text : {"", " ", "+", "-", "+-1", "1.5", "1e3", "12a", "1 0",
+                             "9223372036854775808", "-9223372036854775809",
+                             "18446744073709551617"}) {
+        std::int64_t value = kUnwritten;
+        EXPECT_FALSE(parseInteger(text, value)) << "'" << text << "'";
     }
 }
 
@@ -172,6 +215,8 @@
     } cases[] = {
         {0, "1899-12-30"},
         {2, "1900-01-01"},
+        {61, "1900-03-01"},     // 1900 has no leap day
+        {36585, "2000-02-29"},  // but 2000 has one
         {45000, "2023-03-15"},
         {45000.5, "2023-03-15 12:00:00"},
         {0.75, "1899-12-30 18:00:00"},
@@ -181,7 +226,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDateTime(c.days), c.text) << c.text;
-        double days = 0;
+        double days = kUnwritten;
         ASSERT_TRUE(parseDateTime(c.text, days)) << c.text;
         EXPECT_NEAR(days, c.days, 1e-9) << c.text;
     }
@@ -192,12 +237,27 @@
     for (double days : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(formatDateTime(days)) << days;
+    // Blanks around the text are skipped, with or without a time.
+    const struct {
+        const char* text;
+        double days;
+    } padded[] = {
+        {" 2023-03-15 ", 45000},
+        {"  2023-03-15 12:00:00", 45000.5},
+        {"1899-12-30  ", 0},
+    };
+    for (const auto& c : padded) {
+        double days = kUnwritten;
+        EXPECT_TRUE(parseDateTime(c.text, days)) << "'" << c.text << "'";
+        EXPECT_NEAR(days, c.days, 1e-9) << "'" << c.text << "'";
+    }
     // Parsing demands a real calendar day, a year of at least one, hours below 24, two-digit
     // months and a space before the time. A time alone or empty text is refused.
-    for (const char* text : {"2023-02-29", "2023-13-01", "0000-01-01", "2023-03-15 24:00:00",
-                             "2023-3-15", "2023-03-15T12:00:00", "12:00:00", ""}) {
-        double days = 0;
-        EXPECT_FALSE(parseDateTime(text, days)) << text;
+    for (const char* text : {"2023-02-29", "1900-02-29", "2023-04-31", "2023-03-00", "2023-13-01",
+                             "0000-01-01", "2023-03-15 24:00:00", "2023-3-15",
+                             "2023-03-15T12:00:00", "12:00:00", ""}) {
+        double days = kUnwritten;
+        EXPECT_FALSE(parseDateTime(text, days)) << "'" << text << "'";
     }
 }
 
